The tests in this file check card heights, but the line count that `content_text` publishes is never checked on its own. If it started counting differently at a trailing break or a lone CR, the tests could still pass. I want the count pinned for texts as typed and for the same texts once normalised, because the two can differ. It should also be checked that card heights agree with the count, including for a text longer than three lines. The program already behaves as its header describes, so only the tests change.

`content_text` declares `line_count` and documents it as the LF count plus one. The height test calls only `option_height_for_text` and compares the result with a number from its table. `option_height_for_text` probably uses `line_count` internally, so the count is at best checked through a height in pixels. If such a check failed, it would not say whether the count or the pixel arithmetic was wrong.

The height rows are also gentle inputs. They are one line, two lines, three lines, an empty text and a text with an empty middle line, all separated by plain LF. None ends in a break and none contains a CR. The definition in the header has consequences in exactly those cases, and someone could change them while believing they were tidying up.

Take `"a\n"`. By the documented rule it has one LF and therefore two lines, although a reader sees one line of text. If the count began to ignore a final break, the present height rows would still give 58, 80 and 102, because none of them ends in LF. With a direct expectation of 2 for that text, such a change fails at once. After normalisation the same text is `"A"`, and its count is 1.

The second example is `"a\rb"`. It contains no LF, so its count is 1 as typed. Normalisation turns the lone CR into LF and gives `"A\nB"`, which has two lines. So the count can move in either direction: normalisation removes lines at the blank edges and creates one where an old line ending was used. A caller that counts before normalising gets a different answer from one that counts afterwards, and the tests should make that visible.

For this reason I give the new table two expectations per text, `raw_lines` and `normalized_lines`, instead of two separate tables. Each row then shows the effect of normalisation side by side. The ordinary rows, such as one line or two lines separated by LF, have equal numbers, and the interesting rows differ. `"a\r\nb"` stays at 2 in both columns, because the LF in the pair is already counted and the CR adds nothing.

Two rows cover the edges more heavily. `"\n \n a\nb\n\n \n"` holds six LFs, so it counts as seven lines as typed, and normalisation leaves `" A\nB"` with two. A text made only of blanks and breaks counts as four lines as typed and becomes empty, which counts as one. That last result matters because an empty text must never yield zero lines; the height table already measures empty text as one line.

I considered putting the count into the height table as another column. That would be shorter, but the awkward texts would then need heights too, and the header does not spell out what a card does with a trailing break or a lone CR. I prefer to assert only what is documented. So the height table keeps its two columns, and the height test gets one extra comparison: 58 plus 22 for each line after the first, computed from `line_count`, must equal the expected height. The existing comparison with the literal height stays, so the arithmetic is still checked against fixed numbers and not only against itself.

With that comparison in place, a longer text is worth a row. Today the largest height is 102, for three lines, so a cap applied from the fourth line on would go unnoticed. Six lines give 58 plus five times 22, which is 168. The header promises 22 more per further line and mentions no upper limit, so this expectation follows from it.

The idempotence test deserves a small addition as well. It compares the second pass with the first, so a normalisation that lost the inner blank line on the first pass and then left the text alone would satisfy it. Its comment already says that the first pass gives `"  STRASSE\n\n Ç"`, and that is three lines. Checking the count of `once` turns part of that comment into a check without repeating the whole expected string.

The rest is bookkeeping. The new slots have to be declared with the others so that Qt Test finds them, with the `_data` function named after its test. The opening comment lists what the tests cover, so it should mention line counts. No new include is needed, since `content_text.h` is the header that declares `line_count`. All expectations follow from the documented rules for breaks, white space and heights, so I expect the tests to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The text rules of the content assistants: the normalisation, the reading
-// of saved texts in every shape a settings store can hand back, the card
-// heights and the font size and line spacing given to an edited block.
+// of saved texts in every shape a settings store can hand back, the line
+// counts, the card heights and the font size and line spacing given to an
+// edited block.
 #include "support/test_settings.h"
 
 #include "base/app_settings.h"
@@ -32,6 +33,8 @@
     void saved_texts_from_value();
     void saved_texts_round_trip_through_the_store();
     void unwritable_store_reports_failure();
+    void line_count_data();
+    void line_count();
     void option_height_data();
     void option_height();
     void edited_measures_data();
@@ -105,6 +108,9 @@
     // are normalised again when they are read and would otherwise drift from what was stored.
     const QString once = content_text::normalize_text(QStringLiteral("\n  straße  \r\n\r\n ç \n"));
     QCOMPARE(content_text::normalize_text(once), once);
+    // Two lines of text and the blank one between them. A first pass that lost the blank line would
+    // still be idempotent, so the comparison above does not notice it.
+    QCOMPARE(content_text::line_count(once), 3);
 }
 
 // The reader accepts a string or a list and yields an empty list for other shapes. Each text is
@@ -198,6 +204,38 @@
     QVERIFY(!content_text::write_saved_texts(settings, settings_keys::ORIGIN_PRODUCT_OPTIONS, {QStringLiteral("X")}));
 }
 
+// The count is the number of LF plus one, for any text. Each row gives it for the text as typed and
+// for the same text normalised, because normalisation can take lines away and can also add them.
+void TestContentText::line_count_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("raw_lines");
+    QTest::addColumn<int>("normalized_lines");
+    QTest::newRow("empty") << QString() << 1 << 1;
+    QTest::newRow("one line") << QStringLiteral("feito no brasil") << 1 << 1;
+    QTest::newRow("two lines") << QStringLiteral("feito no\nbrasil") << 2 << 2;
+    QTest::newRow("inner blank line counts") << QStringLiteral("a\n\nb") << 3 << 3;
+    // The LF of the pair is what counts; the CR before it adds nothing.
+    QTest::newRow("CR LF is one break") << QStringLiteral("a\r\nb") << 2 << 2;
+    // A lone CR is not counted until normalisation has made it an LF.
+    QTest::newRow("lone CR") << QStringLiteral("a\rb") << 1 << 2;
+    QTest::newRow("CR LF and lone CR") << QStringLiteral("a\r\nb\rc") << 2 << 3;
+    // The break at the end opens a second, empty line, which normalisation removes.
+    QTest::newRow("break at the end") << QStringLiteral("a\n") << 2 << 1;
+    QTest::newRow("blank lines at both edges") << QStringLiteral("\n \n a\nb\n\n \n") << 7 << 2;
+    // Nothing is left after normalisation, and an empty text still counts as one line.
+    QTest::newRow("only blanks and breaks") << QStringLiteral("  \n\t\n \u00a0 \r\n") << 4 << 1;
+}
+
+void TestContentText::line_count()
+{
+    QFETCH(QString, text);
+    QFETCH(int, raw_lines);
+    QFETCH(int, normalized_lines);
+    QCOMPARE(content_text::line_count(text), raw_lines);
+    QCOMPARE(content_text::line_count(content_text::normalize_text(text)), normalized_lines);
+}
+
 // One line takes 58, and each further line adds 22: two lines give 80 and three give 102. Empty
 // text is measured as one line, so a card never falls below 58.
 void TestContentText::option_height_data()
@@ -209,6 +247,8 @@
     QTest::newRow("two lines") << QStringLiteral("FEITO NO\nBRASIL") << 80;
     QTest::newRow("three lines") << QStringLiteral("A\nB\nC") << 102;
     QTest::newRow("empty middle line counts") << QStringLiteral("A\n\nC") << 102;
+    // Five further lines add 110: the height keeps growing with the text and has no upper limit.
+    QTest::newRow("six lines") << QStringLiteral("A\nB\nC\nD\nE\nF") << 168;
 }
 
 void TestContentText::option_height()
@@ -216,6 +256,9 @@
     QFETCH(QString, text);
     QFETCH(int, height);
     QCOMPARE(content_text::option_height_for_text(text), height);
+    // The published line count has to lead to the same height, so that a caller who counts the lines
+    // and one who asks for the card height agree about the text.
+    QCOMPARE(58 + 22 * (content_text::line_count(text) - 1), height);
 }
 
 // Two independent rules share the table: size and fallback give font_size, and spacing gives
